The hand-built EPSI test accepts a picture of the wrong shape. It compares only the greys listed for a case, and only in the first channel, so a picture with the same samples in different rows and columns still passes. Its good previews also fill whole bytes in each row, so nothing built by hand shows how a row ending inside a byte is read. Make the hand-built cases check picture size and all three channels, and cover one-bit and two-bit rows that end inside a byte. Mistakes in row layout are otherwise easy to miss.

The loop in HandBuiltEpsi loads each case, converts the picture with toRgb and compares got.pixels[3 * i] with c.grey[i] for as many entries as the case lists. It looks at neither got.width nor got.height, and it reads only the first byte of each triplet. The check therefore covers a sequence of samples rather than a picture. A preview is a raster, and the most likely mistake in reading one is to break the rows in the wrong place.

The first case shows the gap. Its header says 3 2 8 3, so the picture is 3 wide and 2 high, and the expected greys are 255, 0, 127, 191, 63, 239. A reader that swapped the two sides and returned a 2 x 3 picture with the same bytes in the same order would pass today, because indexes 0, 3, 6, 9, 12 and 15 hold the same values. A picture with extra rows at the bottom would pass as well, since the loop stops after six entries.

The second gap is in the data. At 8 bits a pixel, a row always ends on a byte boundary. The 2-bit case is 4 pixels wide, which is exactly 8 bits, so 1B is one whole row and E4 is the other. Neither good case has padding bits. If the reader treated the samples as one continuous bit stream instead of starting each row on a new byte, both cases would still give the right greys. The previews written by netpbm probably exercise one-bit padding, but that check depends on a program being installed, and it says nothing about two bits.

For the first gap, I put the comparison in one helper, expectGreys, which takes the width, the height and the grey list. It checks both sides and then asserts that the pixel array holds exactly three bytes for each expected grey. That assertion comes before the loop, so the loop can run over the whole array without an index going out of range. Each byte is compared with its pixel's grey, within the same one level that the test allows now, so the new check is stricter and loosens nothing.

The expected size goes into Case as two fields after grey, with a default of 0. The failing cases expect no picture, so they can stay as they are, and only the two ST_OK cases name a size: 3 x 2 and 4 x 2. Deriving the size from the header text would be shorter for the table, but the test would then need a small parser of its own. Two literal numbers are easier to trust.

For the second gap, I could write more literal cases into the table. However, several widths at several depths mean long hex strings that nobody wants to verify by eye. Instead, a small function, paddedEpsi, builds the file from samples and fills in the expected greys as it goes. It writes each row's bits, extends them to a whole number of bytes and prints the hex digits on a line of their own. It uses the same inversion as the table: sample 0 gives 255 and the highest sample of the depth gives 0.

The padding is made of ones on purpose. Zero padding would read as white and could go unnoticed beside white pixels, whereas ones read as black. Take width 3 at 2 bits. The first row has samples 0, 1, 2 and becomes 1B, and the second has samples 3, 0, 1 and becomes C7. The second row must load as 0, 255, 170. A reader that ran the rows together would start it with the padding and give 0, 0, 255, which the comparison rejects.

At one bit and width 9, the first row alternates 0 and 1 and becomes 55 7F, and the second becomes AA FF. The widths 7, 8, 9 and 17 end a row just before, exactly at and just after a byte boundary, and 3, 4 and 5 do the same at two bits. One 8-bit width of 5 stays in as a control without padding. The one-bit pictures should also come back as IMG_BINARY, the kind the public image header describes as holding only black and white.

Both tests need the same opening lines of an EPSF file, so that text moves to epsiHead and HandBuiltEpsi builds its head from it. The string itself does not change, so the existing cases load the same bytes as before. Its bounding box says 4 x 2 while the first case already expects a 3 x 2 preview, so other preview sizes under the same head are nothing new.

I leave 4-bit previews out, because these cases give no evidence of how that depth is treated, and a test should not assert a guess. The padding rule at two bits is probably the same byte alignment as at one bit, since the raster header counts whole bytes for each line. Each generated case carries its depth and width in a trace, so a failure names the combination, and the pixel number in the message shows where in the picture it happens.

@@ -1,4 +1,4 @@
-// Encapsulated PostScript previews: EPSI previews written by netpbm, TIFF
+// Encapsulated PostScript previews: EPSI previews written by netpbm and by hand, TIFF
 // previews of DOS binary files written by GraphicsMagick and in the shared
 // samples (cut out and decoded by netpbm), and files without a preview.
 #include <gtest/gtest.h>
@@ -14,6 +14,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The start of the hand-built EPSI files. The bounding box is 4 x 2 and lines end in CR.
+const char epsiHead[] = "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 4 2\r%%EndComments\r";
+
+// An EPSI file with a preview of this size and depth, and the greys it must load as. Each row
+// starts on a new byte, and the bits left over in its last byte are ones, which would show as black.
+std::string paddedEpsi(int width, int height, int depth, Bytes* grey) {
+    const int top = (1 << depth) - 1;
+    std::string text = epsiHead;
+    text += "%%BeginPreview: " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(depth) +
+            " " + std::to_string(height) + "\r";
+    for (int y = 0; y < height; ++y) {
+        std::string bits;
+        for (int x = 0; x < width; ++x) {
+            const int sample = (37 * x + 11 * y) & top;
+            for (int b = depth - 1; b >= 0; --b) bits += ((sample >> b) & 1) ? '1' : '0';
+            grey->push_back(static_cast<uint8_t>(255 - sample * 255 / top));
+        }
+        bits.resize((bits.size() + 7) / 8 * 8, '1');
+        text += "% ";
+        for (size_t i = 0; i < bits.size(); i += 4) text += "0123456789ABCDEF"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+        text += "\r";
+    }
+    return text + "%%EndPreview\r";
+}
+
+// The picture must have this size and, within one level, these greys in all three channels.
+void expectGreys(const Image& img, int width, int height, const Bytes& grey) {
+    const Rgb got = toRgb(img);
+    EXPECT_EQ(width, got.width);
+    EXPECT_EQ(height, got.height);
+    ASSERT_EQ(3 * grey.size(), got.pixels.size());
+    for (size_t i = 0; i < got.pixels.size(); ++i) EXPECT_NEAR(grey[i / 3], got.pixels[i], 1) << "pixel " << i / 3;
+}
 
 
 // This runs a shell command that writes a PNM file, then reads that file. A nonzero exit status
@@ -63,17 +97,18 @@
 }
 
 TEST(EpsReader, HandBuiltEpsi) {
-    // The bounding box is 4 x 2 and lines end in CR, as in most cases below.
-    const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 4 2\r%%EndComments\r";
+    // Lines end in CR here, as in most cases below.
+    const std::string head = epsiHead;
     struct Case {
         const char* name;
         std::string text;
         Status status;
         Bytes grey;
+        int width = 0, height = 0;  // of a picture that loads
     } cases[] = {
         {"8-bit, CR lines, digits split over lines", head + "%%BeginPreview: 3 2 8 3\r% 00FF80\r% 40 c0 1\r%0\r%%EndPreview\r",
-         ST_OK, {255, 0, 127, 191, 63, 239}},
-        {"2-bit", head + "%%BeginPreview: 4 2 2 1\n% 1BE4\n%%EndPreview\n", ST_OK, {255, 170, 85, 0, 0, 85, 170, 255}},
+         ST_OK, {255, 0, 127, 191, 63, 239}, 3, 2},
+        {"2-bit", head + "%%BeginPreview: 4 2 2 1\n% 1BE4\n%%EndPreview\n", ST_OK, {255, 170, 85, 0, 0, 85, 170, 255}, 4, 2},
         {"rows missing", head + "%%BeginPreview: 4 2 8 1\r% 00FF\r%%EndPreview\r", ST_READ_ERROR, {}},
         {"depth 3", head + "%%BeginPreview: 4 2 3 1\r% 00\r", ST_BAD_FILE, {}},
         {"no preview before the prolog", head + "%%BeginProlog\r%%BeginPreview: 4 2 8 1\r% 00\r", ST_BAD_FILE, {}},
@@ -82,12 +117,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage img;
-        // The expected greys show the preview samples inverted: 00 gives 255 and FF gives 0. Only
-        // the first byte of each RGB pixel is compared, within one level.
+        // The expected greys show the preview samples inverted: 00 gives 255 and FF gives 0.
         ASSERT_EQ(c.status, loadBytesAs("eps", Bytes(c.text.begin(), c.text.end()), &img));
         if (c.status != ST_OK) continue;
-        const Rgb got = toRgb(img);
-        for (size_t i = 0; i < c.grey.size(); ++i) EXPECT_NEAR(c.grey[i], got.pixels[3 * i], 1) << i;
+        expectGreys(img, c.width, c.height, c.grey);
+    }
+}
+
+TEST(EpsReader, HandBuiltEpsiRowPadding) {
+    // Below 8 bits the widths end a row just before, at and just after the end of a byte.
+    const struct {
+        int depth, width;
+    } cases[] = {{1, 7}, {1, 8}, {1, 9}, {1, 17}, {2, 3}, {2, 4}, {2, 5}, {8, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", width " + std::to_string(c.width));
+        Bytes grey;
+        const std::string text = paddedEpsi(c.width, 3, c.depth, &grey);
+        OwnedImage img;
+        ASSERT_EQ(ST_OK, loadBytesAs("eps", Bytes(text.begin(), text.end()), &img));
+        if (c.depth == 1) { EXPECT_EQ(IMG_BINARY, img.kind); }
+        expectGreys(img, c.width, 3, grey);
     }
 }
 
